Sorting a program's switching entries by time in descending order puts entries whose switching time is not set (24:00:00) at the top, ahead of the latest real time. Someone who sorts latest first then has to scroll past entries that have no time at all. Entries without a set time should come last within the group being sorted, whether the time key is ascending or descending. They should keep their order among themselves unless a later key reorders them. Sorting by weekday, status or type should behave as it does today, including for entries with no weekday.

The project records use 24:00:00 as the marker for a time that is not set, and `KeineZeit` holds exactly that value. The sort does not know about this. `SortKey::Time` is documented as the seconds of the day of `Ze`, so an unset time simply counts as 86400, one second more than 23:59:59. The comparison in `SortLevel` is `ascending ? a > b : a < b`, and it treats that number like any other.

In ascending order this happens to look right, because 86400 is larger than every real time of day and unset entries sink to the end. In descending order the same number makes them the largest values, so they rise to the top. The direction is meant to reverse the times, but here it also moves the entries that have none. The sort dialog passes its keys to `SortSZEntries`, so a user who picks time with descending order gets this result directly.

Take four entries in this order: A with 24:00:00, B with 08:00:00, C with 24:00:00 and D with 20:00:00. Sorted by time descending, the present lines compare 86400, 28800, 86400 and 72000 and end with A, C, D, B. With the new lines the result is D, B, A, C: the real times run from late to early, and the two unset entries follow in their original order. Ascending gives B, D, A, C both before and after.

One way to do this is to give unset times a substitute number that depends on the direction, for example a very small one when descending. I don't want that, because `KeyValue` would then need to know the direction and a made-up number would stand for something that is not a time. Another way is to extend the `outOfOrder` comparison with the unset case. That works, but the loop that finds runs of equal keys would need the same distinction, so the rule would live in two places.

Instead I separate the two groups before the bubble passes start. `HasKeyValue` answers whether an entry has a value for a key, and for time it asks `IstKeineZeit`. `MoveUnsetLast` then moves the entries without a value behind the others and returns the index of the first one. After that, the bubble passes and the run detection work only on `from..lastSet`, where every value is a real one, and the existing comparison can stay as it is.

The move has to preserve order, because the sort promises that equal keys never change places. `MoveUnsetLast` walks from `from` to `to` and, for each entry that has a value, swaps it forward past the unset entries collected so far. Entries with a value therefore keep their relative order, and so do the unset ones. It uses `SwapSZEntries` with neighbouring indices, as the bubble passes do, so entries still move in one way only. In the example, B moves past A, then D moves past C and A, which gives B, D, A, C before the descending passes begin.

The unset entries also form a run of equal keys, so later levels must still apply to them. With time descending and then type ascending, two unset entries should be ordered by type. That run now lies outside the range the run loop covers, so `SortLevel` has to be called for it separately with `level + 1`. A single unset entry needs no further sorting, hence the check `firstUnset < to`. When time is itself a later key, `from` and `to` delimit a run of the earlier key, so unset entries go last within that run and not at the end of the whole program.

The boundaries work without special cases. If no entry is unset, `firstUnset` is `to + 1` and `lastSet` equals `to`, so both loops cover the same range as today. If all entries are unset, `firstUnset` equals `from` and `lastSet` is `from - 1`; the bubble pass finds nothing to do, the run loop does not start, and the whole range goes to the next level. One theoretical difference remains in ascending order: a time beyond 24:00:00 would now precede the unset entries instead of following them. Such a value is probably never valid in an entry.

I leave the weekday key alone on purpose. An entry with no day is documented as sorting with the value 0, which is a stated part of that key's order, whereas 24:00:00 is a marker that only acts as a large number by accident. `HasKeyValue` therefore returns true for every key except time, and `MoveUnsetLast` swaps nothing for those keys.

A test should pin the four-entry example in both directions, since ascending must not change. It should also cover a program whose times are all unset with type as the second key, and a sort by status first and time descending second, to show that unset entries stay inside their status run. A weekday case with an empty mask would guard the behaviour I am keeping. It still has to be checked whether an existing test expects 24:00:00 at the top of a descending sort, though I consider that unlikely.

@@ -5,6 +5,19 @@
 #include "time/weekday_masks.h"
 
 namespace {
+
+// Whether the entry has a value for the key at all. A switching time of
+// 24:00:00 is one that is not set, so it has no place among the times of the
+// day. No weekday is different: it sorts as day 0.
+bool HasKeyValue(const TSchaltzeit& e, int key)
+{
+    switch (key) {
+    case SortKey::Time:
+        return !IstKeineZeit(e.Ze);
+    default:
+        return true;
+    }
+}
 
 int KeyValue(const TSchaltzeit& e, int key)
 {
@@ -22,9 +35,26 @@
     }
 }
 
-// Level is 0-based here. Bubble passes swap only pairs out of order, so equal
-// keys stay in their order; then each run of equal keys is sorted by the next
-// level.
+// Moves the entries of from..to that have no value for the key behind those
+// that have one; both groups keep their order. Returns the index of the first
+// entry without a value, to + 1 when there is none.
+int MoveUnsetLast(TP& program, int from, int to, int key)
+{
+    int firstUnset = from;
+    for (int i = from; i <= to; ++i) {
+        if (!HasKeyValue(program.SZ[i], key))
+            continue;
+        for (int j = i; j > firstUnset; --j)
+            SwapSZEntries(program, j - 1);
+        ++firstUnset;
+    }
+    return firstUnset;
+}
+
+// Level is 0-based here. Entries without a value for the key go to the end,
+// whatever the direction. Bubble passes over the others swap only pairs out of
+// order, so equal keys stay in their order; then each run of equal keys, and
+// the run without a value, is sorted by the next level.
 void SortLevel(TP& program, int from, int level, int to, const TSortKeys& keys)
 {
     if (level >= SortLevels || keys[level].Key == SortKey::None)
@@ -36,18 +66,22 @@
         const int b = KeyValue(program.SZ[i + 1], key);
         return ascending ? a > b : a < b;
     };
+    const int firstUnset = MoveUnsetLast(program, from, to, key);
+    const int lastSet = firstUnset - 1;
     bool swapped = true;
     while (swapped) {
         swapped = false;
-        for (int i = from; i < to; ++i)
+        for (int i = from; i < lastSet; ++i)
             if (outOfOrder(i)) {
                 SwapSZEntries(program, i);
                 swapped = true;
             }
     }
-    for (int i = from; i <= to;) {
+    if (firstUnset < to)
+        SortLevel(program, firstUnset, level + 1, to, keys);
+    for (int i = from; i <= lastSet;) {
         int j = i;
-        while (j < to && KeyValue(program.SZ[j + 1], key) == KeyValue(program.SZ[i], key))
+        while (j < lastSet && KeyValue(program.SZ[j + 1], key) == KeyValue(program.SZ[i], key))
             ++j;
         if (j > i)
             SortLevel(program, i, level + 1, j, keys);
@@ -84,6 +118,8 @@
     return 0;
 }
 
+// Descending reverses the order of the values only: with the time key, entries
+// whose time is not set come last in both directions.
 void SortSZEntries(TP& program, const TSortKeys& keys)
 {
     const int n = static_cast<int>(program.SZ.size());
